The scratch folder for waveform audio only grows. An extracted WAV stays there after its media file has been deleted or moved, and a work folder stays behind when the program is killed during a conversion. These files are uncompressed audio, so they can take up a lot of disk space. When a new extraction is about to start, please clear out stamped WAVs, with their stamps, that are over a week old and whose media file is gone, and work folders over a day old. Reusing an existing WAV must not trigger the cleanup, and a failed cleanup must not fail the extraction.

The scratch folder gains one WAV per media path, because `prepareWaveSource` takes its target from `wavOutputPathFor`, whose name includes a hash of the absolute media path. If the media changes in place, the next extraction overwrites the same target, so that case looks after itself. If the media is deleted, renamed or moved, nobody asks for that target again, and the WAV stays with its stamp. Service audio takes 32000 bytes per second, so a one-hour recording leaves about 115 MB behind.

The second kind of leftover is the work folder. `QTemporaryDir` deletes it when `prepareWaveSource` returns, but a killed or crashed process never returns. The folder then keeps whatever the conversion had written so far, which can be at least as large as the finished WAV. The next run creates a folder with a new random name, so the old one is never touched again.

The stamp already holds what I need to recognise an orphaned WAV, since it records the absolute path of the media. `stampOf` gives size -1 for a path that is not an existing file, so `stampOf(recorded.path).size < 0` means that the media is gone. I don't need a new index or any change to the stamp format, and stamps written by earlier runs work as they are.

A missing file is not proof that the user has finished with it, because it may be on a drive that is unplugged today. I therefore also require the stamp to be more than a week old. The stamp is written right after each extraction, so its modification time is a good measure of the extraction's age. If a drive stays away longer than that, the cost is one more extraction, because the media itself is never touched.

A size limit on the folder with the oldest WAVs evicted first would be the obvious alternative. It would throw away WAVs whose media still exists, so a user who moves between many long recordings would wait for extractions that are reused today. It would also need a record of last use, which the stamp does not hold. Removing only what has lost its source keeps the existing reuse behaviour for media that is still there.

For work folders, age alone is enough. The folder's modification time is set when it is created and moves forward when an entry is added to it directly, so it is never older than the start of the conversion. One day is far longer than I expect any conversion to take. I considered putting a process id or a lock file in the folder, but that adds a window between creating the folder and marking it, and it only gains an earlier cleanup. The price of the age rule is that a conversion suspended for more than a day could lose its folder to another running instance, in which case it would probably fail and could be repeated.

The sweep belongs after the reuse check and before the new work folder is made. Opening a media file that already has a current WAV then costs no directory scan, while disk space is freed just before the conversion needs it. The results of the removals are not passed on to `prepareWaveSource`, so a file that cannot be deleted, for example because another user owns it, does not change what `prepareWaveSource` returns.

Locking needs care, because the sweep runs while the caller holds the mutex of its own target. Another thread may be extracting to a WAV that the sweep is looking at, so each candidate has to be checked under its own target lock. Waiting for that lock could deadlock two callers that sweep each other's targets, so I use `std::try_to_lock` and skip a busy target. The caller's own target has to be skipped before that, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The age, the stamp and the media are all examined after the lock is taken, so a WAV that has just been extracted again is not judged on old information.

I also want to be sure that a file really is one of ours before deleting it. The sweep lists names ending in `.wav.source`, strips the last suffix to get the WAV path, and requires `wavOutputPathFor(recorded.path, folder)` to give exactly that path. A stamp that was copied or renamed fails this comparison and stays. A WAV with no readable stamp also stays, because nothing tells which media it came from, and other code probably puts WAVs with such names in the same folder.

The order of deletion matters too. The WAV goes first, and the stamp goes only once the WAV is no longer there. If the WAV cannot be removed, its stamp remains and a later sweep can try again, whereas the reverse order could leave a large WAV with nothing to identify it. If something else has already deleted the WAV, `QFile::remove` returns false, but the `QFile::exists` check still lets the orphaned stamp go.

Take a stamp written ten days ago for `/films/talk.mp4`, which has since been deleted. When another media file needs extracting today, the present lines go straight from the reuse check to the new `QTemporaryDir`, and the old WAV and stamp stay. With the sweep, the stamp's age is 864000 seconds, which is above the limit of 604800, and the recorded path gives size -1, so both files are removed. If the stamp were only three days old, or `/films/talk.mp4` still existed, both would stay.

For work folders, suppose `wave-Ab3xYz` was left by a process killed two days ago. Its age of 172800 seconds is above the limit of 86400, so it is removed with its contents. A folder made an hour ago by another running instance has an age of 3600 seconds and is left alone. The pattern comes from the same template that `QTemporaryDir` gets, with each `X` turned into `?`, so the two names cannot drift apart.

What callers see of their own request does not change: the returned path, kind and error are decided by the same statements as before. The waveform widget starts with `defaultWaveScratchFolder()`, and the loader passes its request's scratch folder, so the sweep acts on whichever folder a request names. One narrow race remains: a loader could have been given a WAV just before its media disappears and another thread sweeps. That WAV would also have to be over a week old and not yet opened, so I accept it.

A test should extract two media files, delete the first, set its stamp's modification time back ten days, and then extract a third. It should check that the first WAV and its stamp are gone while the second pair is still there. Companion cases should keep a fresh stamp whose media is deleted, an old stamp whose media exists, and an old orphan when the call returns `Reused`. A work folder set back two days should disappear and a new one should survive. Setting a folder's time probably needs a system call in the test, since `QFile::setFileTime` works on an open file.

@@ -4,6 +4,8 @@
  * target path and compares the media's current stamp with the JSON stamp file beside the target.
  * It then either reuses the target or converts the media in a private folder, renames the result
  * over the target and writes a fresh stamp.
+ * Before a conversion it also sweeps the scratch folder: old extractions whose media file is gone
+ * and old work folders left by a killed process are deleted. Reusing a WAV does not sweep.
  */
 #include "audio/WaveSource.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
@@ -29,7 +32,8 @@
 }
 
 // A missing or non-file path keeps size -1 and modifiedMs 0, so its stamp never equals that of an
-// existing file.
+// existing file. The sweep of the scratch folder takes a negative size to mean that the media is
+// gone.
 WaveSourceStamp stampOf(const QString &mediaPath)
 {
     const QFileInfo info(mediaPath);
@@ -75,7 +79,25 @@
 
 namespace {
 
-// One mutex per target WAV, alive while someone holds or waits for it.
+// How old a leftover must be before the sweep deletes it. No conversion should run for a day, so an
+// older work folder belongs to a process that was killed. Media that is missing may be on a drive
+// that is only unplugged, so its WAV is kept for a week after the extraction.
+constexpr qint64 AbandonedWorkSeconds = 24 * 60 * 60;
+constexpr qint64 AbandonedWavSeconds = 7 * 24 * 60 * 60;
+
+// The name QTemporaryDir makes a work folder from, replacing the X's with random letters.
+QString workFolderTemplate()
+{
+    return QStringLiteral("wave-XXXXXX");
+}
+
+// False for a path that does not exist: its time is invalid, and secsTo then gives 0.
+bool isOlderThan(const QFileInfo &info, qint64 seconds)
+{
+    return info.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > seconds;
+}
+
+// One mutex per target WAV, alive while someone holds, waits for or tries it.
 std::shared_ptr<std::mutex> targetLock(const QString &target)
 {
     // Weak pointers let a mutex die with its last holder; expired entries are pruned on every
@@ -102,6 +124,55 @@
     return readStamp(wavPath, &recorded) && recorded == source && isServiceWavFormat(probeWav(wavPath));
 }
 
+// Whether the WAV was extracted into `folder` long ago from a media file that is gone. To be called
+// with the WAV's target lock held, so no extraction in this process replaces it meanwhile.
+bool isAbandonedExtraction(const QString &wavPath, const QString &folder)
+{
+    if (!isOlderThan(QFileInfo(stampPathFor(wavPath)), AbandonedWavSeconds))
+        return false;
+    WaveSourceStamp recorded;
+    if (!readStamp(wavPath, &recorded))
+        return false;
+    // A copied or renamed stamp does not lead back to this name, and its WAV is left alone.
+    if (wavOutputPathFor(recorded.path, folder) != wavPath)
+        return false;
+    return stampOf(recorded.path).size < 0;
+}
+
+// Deletes abandoned extractions in `folder`. The caller holds the lock of `target`, which is skipped.
+void removeAbandonedExtractions(const QString &folder, const QString &target)
+{
+    const QDir dir(folder);
+    const QFileInfoList stamps = dir.entryInfoList(QStringList {stampPathFor(QStringLiteral("*.wav"))},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &stamp : stamps) {
+        // The complete base name lacks only the last suffix, ".source".
+        const QString wavPath = dir.filePath(stamp.completeBaseName());
+        if (wavPath == target)
+            continue;
+        // Only tried, never waited for: two callers sweeping each other's targets would deadlock.
+        const std::shared_ptr<std::mutex> lock = targetLock(wavPath);
+        const std::unique_lock<std::mutex> guard(*lock, std::try_to_lock);
+        if (!guard.owns_lock() || !isAbandonedExtraction(wavPath, folder))
+            continue;
+        // The stamp goes last: while the WAV cannot be deleted, a later sweep still recognises it.
+        if (QFile::remove(wavPath) || !QFile::exists(wavPath))
+            QFile::remove(stamp.filePath());
+    }
+}
+
+// Deletes work folders in `folder` that a killed process left behind.
+void removeAbandonedWorkFolders(const QString &folder)
+{
+    const QString pattern = workFolderTemplate().replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList {pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (isOlderThan(entry, AbandonedWorkSeconds))
+            QDir(entry.filePath()).removeRecursively();
+    }
+}
+
 WaveSource failure(const QString &wavPath, const QString &error)
 {
     WaveSource source;
@@ -124,7 +195,8 @@
     const QString target = wavOutputPathFor(mediaPath, QDir(scratchFolder).absolutePath());
     const std::shared_ptr<std::mutex> lock = targetLock(target);
     // Held across the whole conversion: a second caller for this target blocks here, then finds
-    // the stamp just written and returns Reused.
+    // the stamp just written and returns Reused. The sweep of a caller for another target finds the
+    // lock taken and leaves this target alone.
     const std::lock_guard<std::mutex> guard(*lock);
 
     // Taken before converting: if the media changes meanwhile, the recorded stamp no longer
@@ -133,9 +205,16 @@
     if (isCurrentExtraction(target, source))
         return {target, WaveSourceKind::Reused, QString()};
 
+    // Swept only when a conversion follows, so reuse stays cheap and the space is free when it is
+    // needed. What cannot be deleted is left for a later sweep; the extraction goes on regardless.
+    const QString folder = QDir(scratchFolder).absolutePath();
+    removeAbandonedExtractions(folder, target);
+    removeAbandonedWorkFolders(folder);
+
     // The work folder sits inside scratchFolder, so the later rename stays on one file system;
-    // QTemporaryDir deletes it, with any leftovers, on return.
-    QTemporaryDir work(QDir(scratchFolder).filePath(QStringLiteral("wave-XXXXXX")));
+    // QTemporaryDir deletes it, with any leftovers, on return. If the process is killed first, a
+    // later sweep does.
+    QTemporaryDir work(QDir(scratchFolder).filePath(workFolderTemplate()));
     if (!work.isValid())
         return failure(target, QStringLiteral("cannot create a work folder in \"%1\"").arg(scratchFolder));
     const QString made = work.filePath(QStringLiteral("wave.wav"));
